The damaged-index tests leave out several ways an index file can break its own validity rule: surplus rows, a missing digest or row count entry, and a missing initials table. Nor do they check which reason a refused index is given for a foreign digest, a wrong row count or a missing info table. Please cover these, so a weakened check on open is caught.

The `Damages` list pairs a name with a function that spoils the built index, and `DamagedIndexTest` runs once for each pair. The cases that leave a readable database are `RowsMissing`, `BuiltFromAnotherLexicon` and `NoInfoTable`. The rule in the index's header is wider: both info rows must exist, the digest must be the current lexicon's, and the recorded count must equal `count(*)` of `initials`. So a check that refused only an index with too few rows would satisfy `RowsMissing` and still accept one with too many.

I extend the existing list instead of writing separate tests, because the parameterised test already expects a rebuilt index to answer 中国 and 张哥. `RowsAdded` copies the rows under `zg` with the word 中共, which puts the surplus under the key that the test looks up. `NoDigestRow` and `NoRowCountRow` each delete one entry from `index_info`, and `NoRowsTable` drops `initials`. The comment above the list counts "the other three", which stops being true, so I reword it.

The reason for a refusal needs its own test. `openVerified` returns a `fault`, and the header describes each value. I could add an expected fault to `DamageCase`, but then every case would need one. For `Garbage` and `Truncated` the answer probably depends on when SQLite first notices the bad bytes, and for a missing info row the header does not say which fault applies. I therefore assert a fault only where the header's description settles it, and leave the other cases to the rebuild test.

Take a sound index opened with a digest of sixty-four zeros: the new test expects `digestDiffers`, although the file itself is untouched. With `row_count` set to '0', the table holds more rows than recorded, and the test expects `rowCountDiffers`. The present list changes the stored digest and deletes rows, but it has no case with a surplus. In `RowsAdded`, an index that was wrongly accepted would offer 中共 beside the two expected words, but the assertion that exactly one error was logged would expose the mistake before the lookup.

Order matters in the new test, because it spoils one file step by step. It first confirms that the fresh index has no fault, so a later fault comes from the step before it. It then asks with the foreign digest, deletes the `zg` rows, sets the count to '0' and finally drops `index_info`, where `unreadable` is expected. The count of '0' has to come after the deletion and is still a mismatch, since the standard lexicon has words under other keys too. Each `openVerified` result is a temporary inside the lambda, so its connection should be closed before `runSql` writes to the file again. No production code has to change, because the header already promises each of these outcomes.

@@ -119,9 +119,9 @@
               (std::vector<std::string>{"中国", "张哥"}));
 }
 
-// The first two cases spoil the file's bytes. The other three leave a database that SQLite opens
-// without complaint, so only a check of its contents can notice them. RowsMissing deletes the very
-// key that the test looks up afterwards.
+// The first two cases spoil the file's bytes. The others leave a database that SQLite opens without
+// complaint, so only a check of its contents can notice them. RowsMissing deletes the very key that
+// the test looks up afterwards, and RowsAdded puts a word under it that the lexicon lacks.
 INSTANTIATE_TEST_SUITE_P(
     Damages, DamagedIndexTest,
     ::testing::Values(
@@ -131,8 +131,37 @@
         DamageCase{"RowsMissing", [](const auto& index) { runSql(index, "DELETE FROM initials WHERE key='zg';"); }},
         DamageCase{"BuiltFromAnotherLexicon",
                    [](const auto& index) { runSql(index, "UPDATE index_info SET value='0' WHERE name='lexicon_sha256';"); }},
-        DamageCase{"NoInfoTable", [](const auto& index) { runSql(index, "DROP TABLE index_info;"); }}),
+        DamageCase{"NoInfoTable", [](const auto& index) { runSql(index, "DROP TABLE index_info;"); }},
+        DamageCase{"RowsAdded",
+                   [](const auto& index) {
+                       runSql(index,
+                              "INSERT INTO initials(key,pinyin,word,weight,lengths) "
+                              "SELECT key,pinyin,'中共',weight,lengths FROM initials WHERE key='zg';");
+                   }},
+        DamageCase{"NoDigestRow",
+                   [](const auto& index) { runSql(index, "DELETE FROM index_info WHERE name='lexicon_sha256';"); }},
+        DamageCase{"NoRowCountRow",
+                   [](const auto& index) { runSql(index, "DELETE FROM index_info WHERE name='row_count';"); }},
+        DamageCase{"NoRowsTable", [](const auto& index) { runSql(index, "DROP TABLE initials;"); }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(InitialsIndexTest, OpeningSaysWhyAnIndexIsRefused) {
+    ASSERT_TRUE(makeEngine()->prepare());
+    const auto faultFor = [&](const std::string& lexiconDigest) {
+        return InitialsIndex::openVerified(indexPath(), lexiconDigest).fault;
+    };
+    EXPECT_FALSE(faultFor(digest()).has_value());
+    // The file is sound here; only the lexicon asked about is another one.
+    EXPECT_EQ(faultFor(std::string(64, '0')), InitialsIndexFault::digestDiffers);
+    // From here on each step spoils the same file further: first too few rows for the recorded
+    // count, then too many.
+    runSql(indexPath(), "DELETE FROM initials WHERE key='zg';");
+    EXPECT_EQ(faultFor(digest()), InitialsIndexFault::rowCountDiffers);
+    runSql(indexPath(), "UPDATE index_info SET value='0' WHERE name='row_count';");
+    EXPECT_EQ(faultFor(digest()), InitialsIndexFault::rowCountDiffers);
+    runSql(indexPath(), "DROP TABLE index_info;");
+    EXPECT_EQ(faultFor(digest()), InitialsIndexFault::unreadable);
+}
 
 TEST_F(InitialsIndexTest, AMoveThatFindsAnIndexInPlaceLeavesThatIndexAlone) {
     ASSERT_TRUE(makeEngine()->prepare());
